A boss that appears at the same time every day needs seven `BossLevel` elements today, because start and end are hours of the week. Let a `BossLevel` element say `daily="1"`, so that its hours count as hours of the day and the boss appears on each day of the week, including windows that run past midnight. Tables without the attribute must load as before.

`Load` turns each `BossLevel` element into exactly one entry of `m_bossLevels`, with `starttime` and `endtime` stored as they are read. Those are week hours from 0 to 167, so a boss that is on from 20 to 22 every evening has to be written as 20..22, 44..46 and so on up to 164..166. Only the hours differ between those seven elements, and one mistyped number moves the boss on one day without any sign of it.

I prefer to expand the element while loading. The alternative is to teach the search about daily windows, but `BossEventInfo` has no field for such a flag, and other readers of `m_bossLevels` would then have to understand it too. After expansion the vector still holds plain week-hour windows, so the lookup used by the battle layer and the dev server should need no change. The copies are appended before the sort by start hour, so they take their places among the other windows.

Take `starttime="20" endtime="22" daily="1"`. The present lines ignore `daily` and store the single window 20..22, which is Monday evening. The new lines store seven windows, from 20..22 to 164..166. With 22 and 2 the present lines store 22..2, which by the week convention is one wrapped window running from Monday evening to the following Monday at 2. With `daily` set, an end before the start belongs to the next day, so I get 22..26, 46..50 and so on. Sunday's end is 170, which I reduce modulo 168, giving 166..2, the wrapped form that the week convention already has. An end of 24 is also accepted, and on Sunday it becomes 0. Equal start and end hours stay equal on every day, so such a window remains empty.

Two details need care. The attributes of `BossLevel` carry over from one element to the next, and the header promises this for a missing attribute, so the flag has to live outside the loop as well. A table that mixes both kinds therefore writes `daily="0"` to go back to week hours. For the same reason, the shifted hours must go into copies: if `appearance` itself were moved, an element without `starttime` would inherit Sunday's hour instead of the one written in the table. The other detail is that hours come from the table unchecked, and adding day offsets to a huge value could overflow an `int`. When the hours do not fit a day, I keep the element as one appearance with its hours as written.

A test should pin down the seven windows for 20..22, the wrapped Sunday window for 22..2, the carry-over of the flag and of the unshifted hours, and the return to a single window after `daily="0"`. It should also load a daily element with a start hour of 30 and expect one entry. An element without the attribute, in a table that never sets it, still goes through the plain `push_back`.

@@ -18,7 +18,27 @@
 
 namespace {
 
+constexpr int kHoursPerDay = 24;
 constexpr int kHoursPerWeek = 168;
+
+// Appends the appearance once for each day of the week, reading its hours as hours of the day. An
+// end before the start lies on the next day: 22..2 gives 22..26 on Monday and the wrapped 166..2 on
+// Sunday. Hours that do not fit a day give one appearance with the hours as written.
+void pushDaily(const BossEventInfo& appearance, std::vector<BossEventInfo>& appearances) {
+  const int start = appearance.m_startHour;
+  int end = appearance.m_endHour;
+  if (start < 0 || start >= kHoursPerDay || end < 0 || end > kHoursPerDay) {
+    appearances.push_back(appearance);
+    return;
+  }
+  if (end < start) end += kHoursPerDay;
+  for (int midnight = 0; midnight < kHoursPerWeek; midnight += kHoursPerDay) {
+    BossEventInfo shifted = appearance;
+    shifted.m_startHour = midnight + start;
+    shifted.m_endHour = (midnight + end) % kHoursPerWeek;
+    appearances.push_back(shifted);
+  }
+}
 
 void loadTemplates(const TiXmlElement* parent, const char* name,
                    std::vector<CGRankRewardTemplate>& templates) {
@@ -44,13 +64,19 @@
   // Declared outside the loop because its values carry over from one element to the next; a record
   // made inside the loop would fall back to zeros. The HP section below works the same way.
   BossEventInfo appearance;
+  // Carries over like the hours: after a daily element, daily="0" returns to week hours.
+  int daily = 0;
   for (const TiXmlElement* e = element->FirstChildElement("BossLevel"); e;
        e = e->NextSiblingElement("BossLevel")) {
     XmlDataFile::QueryInts(e, {{"bossid", &appearance.m_bossInfoId},
                                {"reborn", &appearance.m_intervalReborn},
                                {"starttime", &appearance.m_startHour},
-                               {"endtime", &appearance.m_endHour}});
-    m_bossLevels.push_back(appearance);
+                               {"endtime", &appearance.m_endHour},
+                               {"daily", &daily}});
+    if (daily != 0)
+      pushDaily(appearance, m_bossLevels);
+    else
+      m_bossLevels.push_back(appearance);
   }
   // Stability keeps file order among equal start hours, which decides the winner when such windows
   // overlap.
